When `orvane scale` fails while delivering its finished copy to standard output, the message can leave out what became of the output. A failed read-back says nothing about it and leaves partial data in a regular file, and a failed cut-back gives no reason. Both messages should state the output's condition, and a failed read-back should also restore the file, so users know whether it is intact.

Once its copying has failed, `Deliver` treats the two kinds of failure differently. If a write fails, it tries `ftruncate` on a regular standard output and reports either "it is as it was" or how many bytes arrived. If reading the scratch file fails, it prints only `strerror(err)` and returns, although `written` may already be above zero. The file then keeps a partial copy that the message does not mention. The comment on `stdout_before` in the header promises that a failed delivery is cut back, so this path falls short of that promise as well as of a useful message. The write path has a smaller gap: when `ftruncate` itself fails, its errno is dropped, and the byte count does not explain why the file was not restored.

Take a regular file of 1000 bytes and a delivery that stops after 65536 bytes. If the read-back fails with EIO, the cause today is just "Input/output error" and the file stays 66536 bytes long. With the change, the file goes back to 1000 bytes and the cause reads "Input/output error; it is as it was". If instead a write fails with ENOSPC and `ftruncate` fails with EPERM, as it can on an append-only file, the text today ends at "65536 bytes of the copy reached it". It will go on with " and cannot be cut off again: Operation not permitted".

I could add another `ftruncate` branch under `read_failed`, but then the same decision and wording would exist twice. One helper that cuts the file back and returns the description serves both messages. It has to save errno right after `ftruncate`, because building the string may overwrite it. `err` already holds the error of the failed delivery, so the primary cause is safe. The existing write texts keep their wording, and the cut-back reason is added only when `written` is above zero, since otherwise there is nothing to cut off. A stream is never truncated and reports its byte count in both cases.

`Deliver` still returns false on every one of these failures, so the command's exit status does not change. A test can pin the write path with a file size limit and SIGXFSZ ignored: the file should have its old size and the message should end in "it is as it was". The read-back and failed cut-back cases are harder to provoke and probably need injected failures. Those should check the file's size as well as the text.

@@ -99,6 +99,18 @@
   return fd;
 }
 
+// What a failed delivery leaves of OUT, as its message says it: a file is
+// cut back to what it had, a stream has what reached it.
+std::string WhatIsLeft(const ScaleOutput &out, std::uint64_t written) {
+  if (out.stdout_regular && ftruncate(1, static_cast<off_t>(out.stdout_before)) == 0)
+    return "it is as it was";
+  const int err = errno;
+  std::string left = std::to_string(written) + " bytes of the copy reached it";
+  if (out.stdout_regular && written > 0)
+    left += std::string(" and cannot be cut off again: ") + std::strerror(err);
+  return left;
+}
+
 // Writes all of `n` bytes to `fd`; false with errno set.
 bool WriteAll(int fd, const char *p, std::size_t n, std::uint64_t &written) {
   while (n > 0) {
@@ -295,16 +307,12 @@
   const int err = errno;
   if (from >= 0) close(from);
   if (ok) return true;
+  const std::string left = WhatIsLeft(out, written);
   if (read_failed) {
-    Fail("read back the scaled copy for", out.shown, "%s", std::strerror(err));
-    return false;
-  }
-  // A file keeps what it had; a stream has what reached it.
-  if (out.stdout_regular && ftruncate(1, static_cast<off_t>(out.stdout_before)) == 0)
-    Fail("write output", out.shown, "%s; it is as it was", std::strerror(err));
-  else
-    Fail("write output", out.shown, "%s; %llu bytes of the copy reached it", std::strerror(err),
-         static_cast<unsigned long long>(written));
+    Fail("read back the scaled copy for", out.shown, "%s; %s", std::strerror(err), left.c_str());
+    return false;
+  }
+  Fail("write output", out.shown, "%s; %s", std::strerror(err), left.c_str());
   return false;
 }
 
